The points charts draw how the totals grow, but give no written standing. To learn how far a driver or team is behind the leader, the player has to rest the pointer on the end of two lines and subtract. Under each chart, show in words the picked line's total after the Grands Prix run so far and its gap to the first line. For the first line, show its distance to the second. While no line is picked, show the first line's words. A chart with a single line shows just the total. Introduce no new wording that needs translating.

The chart built here gets a `pointTip` and a `legendTip`, but no words of its own to go under the plot. `Chart` already has a place for them: `summary` on each `ChartLine` is the text while that line is picked out, and `info` is the text while none is. Both are documented in the chart header. An empty `summary` falls back to whose line it is, and an empty `info` means no words under the chart. This window sets neither, so the gap between two lines is left to the player's arithmetic.

Two fields therefore need filling, once per page, when the chart is assembled. I prefer this to an extra label on the form. A label would need updating from both the highlight list and the legend, whereas the chart already chooses between `summary` and `info` according to the picked line. The handlers that keep the list and the legend together can stay as they are.

The wording needs care, because the game runs in more than one language and a new Japanese sentence would also need a translation elsewhere. The `pointTip` already says what I need: whose line it is, up to which Grand Prix, and how many points. `PointTip` fills in that text and translates it at use. I can call it for step `gps` and turn its line break into a space, which gives the total as a one-line text. The gap then goes in brackets as a signed number, the usual way a standings list shows it, and needs no words.

The lines arrive best first, which the points history header states for drivers and teams alike. Line 0 is therefore the leader, and every other line is measured against it. Measuring line 0 against itself would always give zero, so I compare it with line 1 and its bracket becomes its lead. I derive the sign from the difference and not from the position, so the text stays correct even if two lines ever came in an unexpected order.

Take a page where, after 14 Grands Prix, A has 157 points and B has 145. Today both summaries are empty and so is `info`, so nothing tells the 12 points between them. With the new code A's summary is "A 第14戦まで 157 ポイント (+12)" and B's is "B 第14戦まで 145 ポイント (-12)" in Japanese. While no line is picked, `info` repeats A's text, so the size of the lead is readable as soon as the page opens.

Two cases need their own handling. If the first two lines both have 60 points, the difference is zero and the bracket reads "(0)" without a sign, since neither is ahead on points. If only one line has been drawn, there is nothing to compare it with, and reading line 1 would run past the end of the vector. The helper returns the plain total before it gets that far. I pass the absolute value to `ChartNumber` and write the sign separately, so the result does not depend on how that function treats negative numbers.

The order of assignments matters: `PointTip` reads `pointTip`, so the summaries can only be made after it is set. I put them right after `legendTip`, with `info` copied from the first line last. The tip over a point keeps its text, because `pointTip` does not change. Two things still have to be checked in the front ends: that the plot makes room for the words inside the chart's rectangle, and that the words read well while the pointer rests on a step, since `Words` can add the value there and this window sets no `stepWords`.

A test should build the window from a season with two scoring drivers, then check the sign and size of both gaps and that `info` equals the first line's summary. It should also cover equal points, a page with one line where no bracket may appear, and the absence of a line break in any summary. Checking the team page in the same way would confirm that both pages get their words.

@@ -3,12 +3,15 @@
  * has AddPage fill each one: page 0 gets the leading drivers and every other page gets the teams.
  * It then adds a note and a close button that serves as both default and cancel. AddPage turns
  * each points line into a chart line coloured by MachinePalette, and ties a highlight list to the
- * chart so both pick the same line.
+ * chart so both pick the same line. The words under the chart tell the points of the picked line
+ * and its gap to the leader, or those of the leader while no line is picked.
  */
 #include "odds/FrmPoints.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <string>
 
 #include "odds/AnalysisView.h"
 #include "odds/MachinePalette.h"
@@ -28,6 +31,25 @@
 constexpr int TopDrivers = 10;
 constexpr int Width = 820, Height = 580;
 constexpr Rect PageArea{8, 44, Width - 16, 440};
+
+// A difference in points with its sign: "+12", "-12", and "0" without one.
+std::string SignedPoints(double difference) {
+    const char* sign = difference > 0 ? "+" : difference < 0 ? "-" : "";
+    return sign + ChartNumber(std::abs(difference));
+}
+
+// The words under the chart for a line: its total after Grand Prix `gps` as the tip of that point
+// tells it, on one line, and in brackets how far it is from its rival. The lines stand best first,
+// so the rival is the first line, and for the first line itself the second. A line alone on its
+// page has no rival and gets no brackets. The chart's pointTip must be set before.
+std::string StandingWords(const Chart& chart, size_t line, int gps) {
+    std::string words = chart.PointTip(line, gps);
+    std::replace(words.begin(), words.end(), '\n', ' ');
+    if (chart.lines.size() < 2) return words;
+    const ChartLine& own = chart.lines[line];
+    const ChartLine& rival = chart.lines[line == 0 ? 1 : 0];
+    return words + " (" + SignedPoints(own.values.back() - rival.values.back()) + ")";
+}
 } // namespace
 
 FrmPoints::FrmPoints(Shell& shell) : Form("frmPoints", PointsWords::Title), pages_(*this, "pointsTabs", {8, 8, Width - 16, 30}) {
@@ -76,6 +98,11 @@
     chart->y = NiceAxis(Tr("ポイント"), std::max(10.0, most + double(int(most) / 10)));
     chart->pointTip = "{1}\n第{2}戦まで {3} ポイント";
     chart->legendTip = Tr("クリックすると、その線を強調します。");
+    // Under the chart: where the picked line stands, and the leader while none is picked.
+    for (size_t n = 0; n < chart->lines.size(); ++n) {
+        chart->lines[n].summary = StandingWords(*chart, n, gps);
+    }
+    chart->info = chart->lines[0].summary;
 
     auto [caption, key] = SplitAccessKey(Tr("強調表示(&H)："));
     Control& label = pages_.Put(p, Add(ControlKind::Label, "lblHighlight", p, {16, 48, 124, 26}, caption));
